A model generator can declare limits on a two- or three-component vector parameter, but they have no effect, so a scene file can ask for a box with a negative size. Enforce them per component, saying which one is wrong. The built-in plane should refuse negative sizes too.

Canonical checks a Number through ranged after ReadValue succeeds, but the Vector2 and Vector3 cases call only ReadValue and then write the components out. A minimum on a vector parameter is therefore accepted at registration and silently ignored. The built-in box shows this, because its "size" is a Vector3 declared with a lower limit of 0.0f. The plane's "size" declares no limit at all. A negative size mirrors the corners of a shape, which probably leaves a box inside out, or a plane facing down when just one of its two sizes is negative.

I want the check in Canonical, because the limit is already part of the declaration and a bad value can then be reported like any other wrong parameter. Taking the absolute value in the mesh functions would hide the mistake, and it would help these shapes alone. A small helper beside ranged can run the same comparison on each component, so scalars and vectors share one rule. It puts the component's index in front of the message, counting from 0, since the value alone does not say which component is wrong.

With "size": [2, -1, 1] on a box, the present code stores all three numbers and returns true. With the check, component 1 fails against the limit of 0, Canonical returns false and the error begins with "item 1: ". For a plane, [10, -10] is accepted today and is refused once its "size" has the same lower limit. A box of [2, 1, 1] still gives the same canonical array, and so do the defaults [1, 1, 1] and [10, 10].

The limits of a ModelParam are inclusive, so a size of 0 stays valid, and a vector without declared limits still accepts any finite components. Other generators that put limits on a vector will now have them enforced, so their declarations and defaults still have to be checked. The header comment on min mentions just Number and Integer, and it should get a follow-up. Tests should pin down a negative component in each built-in shape, the index in the message, a zero size, and a negative component in a vector without limits.

@@ -38,6 +38,16 @@
         }
         return true;
     };
+    // Holds each component of a vector to the range; the error names the first one outside it.
+    auto rangedVector = [&](const float* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!ranged(v[i])) {
+                error = "item " + std::to_string(i) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
     switch (p.kind) {
         case ModelParam::Number: {
             float v = 0;
@@ -65,13 +75,13 @@
         }
         case ModelParam::Vector2: {
             Vector2 v;
-            if (!ReadValue(j, v, error)) return false;
+            if (!ReadValue(j, v, error) || !rangedVector(&v.x, 2)) return false;
             out = VectorJson(&v.x, 2);
             return true;
         }
         case ModelParam::Vector3: {
             af::Vector3 v;
-            if (!ReadValue(j, v, error)) return false;
+            if (!ReadValue(j, v, error) || !rangedVector(&v.x, 3)) return false;
             out = VectorJson(&v.x, 3);
             return true;
         }
@@ -166,6 +176,7 @@
 // ---- ModelRegistry ----
 
 ModelRegistry::ModelRegistry() {
+    // Sizes have a lower limit of 0, because a negative one can turn faces the wrong way round.
     Register("box",
              {{"size", ModelParam::Vector3, Json::array({1, 1, 1}), 0.0f},
               {"color", ModelParam::Color, "#ffffff"}},
@@ -178,7 +189,8 @@
                  return MakeSphereMesh(p.Number("radius"), p.Integer("segments"), p.Color("color"));
              });
     Register("plane",
-             {{"size", ModelParam::Vector2, Json::array({10, 10})}, {"color", ModelParam::Color, "#ffffff"}},
+             {{"size", ModelParam::Vector2, Json::array({10, 10}), 0.0f},
+              {"color", ModelParam::Color, "#ffffff"}},
              [](const ModelParams& p) { return MakePlaneMesh(p.Vector2("size"), p.Color("color")); });
 }
 
